Graphics and sound files are found only when their name is written the way the current state expects. While no knowledge-base name is recorded, ".bmp" or ".wav" is always appended, so "pic.bmp" is looked for as "pic.bmp.bmp". Once a name is recorded, the text is taken as it stands, so "pic" misses an existing "pic.bmp". A graphics or sound name should find its file with or without that extension, in either state. Names that find a file today must find the same one, the path returned for a missing file must stay as it is, and advice files are unaffected.

The cause sits in fullName, which settles on one file name before it looks at the disk. When store.wyroznik is set, fileName is the text as given. When it is not set, place.extension is appended without checking whether the text already ends with it. Only that one spelling reaches findFileNoCase, and if it fails, the function returns dirPath joined with the same spelling.

This makes the meaning of a media name depend on whether a knowledge-base name happens to be recorded. The plik field of a MediaRecord is documented as a file name with its extension, which is exactly the form that fails while wyroznik is empty. A user who types a name in a media command has the opposite problem once wyroznik is set, because the short form that worked before stops working. Neither the record nor the user has done anything wrong in these cases.

Take an unset wyroznik, nazwa_gr equal to "GRabc.x", a current directory of /kb/work, and a file /kb/GRAPHICS/abc/pic.bmp. The name "pic" becomes "pic.bmp" and is found. The name "pic.bmp" becomes "pic.bmp.bmp", findFileNoCase finds nothing, and the result is /kb/GRAPHICS/abc/pic.bmp.bmp, which names no file. With the new lookup, "pic.bmp.bmp" is still tried first, then "pic.bmp" is tried and found.

Now take wyroznik set to "abc" and the name "pic", with the file stored as PIC.BMP. Today only "pic" is looked for, and the function returns /kb/GRAPHICS/abc/pic although the picture is there. With the change, "pic" is tried first and "pic.bmp" second. The second name matches PIC.BMP because findFileNoCase ignores letter case, so the path of the real file comes back.

The simplest alternative is to append the extension only when it is missing and to keep a single lookup. I decide against it because it changes answers that are right today. With no wyroznik, a file that really is called pic.bmp.bmp can be reached as "pic.bmp", and with wyroznik set, a file called plain "pic" can be reached as "pic". An ordered list of candidates, with today's spelling in front, keeps both of these results and turns to the other spelling only after the first has failed.

The list should stay short and predictable, so I do not want to try both spellings blindly. With wyroznik set, the extended form makes sense only when the name does not already end with the extension; otherwise a missing "pic.bmp" would lead to a pointless search for "pic.bmp.bmp". With wyroznik unset, the plain form makes sense only when the name does end with it. That way "pic" does not suddenly match a file with no extension at all, which is probably not a picture.

The test for the ending has to ignore letter case, since names such as "PIC.BMP" are ordinary in bases that come from case-insensitive file systems. upperAscii from the paths header already gives the folding I need, so a small helper can compare the upper-cased name and ending. I compare the end of the text rather than ask std::filesystem for an extension, because the question is only whether place.extension is already written there. A name like "plan.v2" therefore still counts as lacking ".bmp" and may be extended to "plan.v2.bmp".

Advice files need a separate look, because kAdvicePlace has an empty extension. Appending it gives the same text back, so both spellings coincide. I return a single candidate in that case, before the ending is tested at all. Advice lookups then make the same one call with the same name as they do now, and no special flag in MediaPlace is needed.

The path returned for a missing file also deserves care. The callers in the engine and the shell probably use it to report what could not be opened, and the loading tests check that a missing advice file "none.hlp" keeps its file name. I return dirPath joined with the first candidate, which is the spelling used today in every state. This means that a missing "pic.bmp" with no wyroznik is still returned as "pic.bmp.bmp". That is not pretty, but changing it is a separate decision about what to report.

The choice of directory is unaffected. It still comes from wyroznik when that is set and otherwise from the recorded base name passed through wyroznik_z_nazwy, with empty text when there is none. The assignment through place.sciezka still happens before any lookup, so the directory is remembered even when every candidate fails. Once the file name is decided elsewhere, the branch in fullName has only the directory name left to choose, so it can shrink to one expression. The comments on the extension field and on fullName describe unconditional appending and names kept as given, so they have to be brought up to date as well.

The cost is at most one additional directory lookup, and only after the first one has failed. There is one order effect to accept: a match of the first candidate that differs in letter case wins over an exact match of the second. I want it that way, because the first candidate is what the function finds today.

Tests should pin four things for graphics, with a sound counterpart using ".wav". With no wyroznik, "pic.bmp" and "PIC.BMP" find an existing pic.bmp, and with wyroznik set, "pic" finds it too. When both spellings exist on disk, today's choice wins in each state. When neither exists, the path ends with today's spelling, and sciezka1 still holds the directory. For advice, a name without an extension should come back unextended.

@@ -1,5 +1,7 @@
 // Media directories, media file names and the abstract's name.
 #include "kb/media.h"
+
+#include <vector>
 
 #include "kb/paths.h"
 #include "kb/store.h"
@@ -16,13 +18,20 @@
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// True when `text` ends with `ending`, ignoring ASCII letter case: "PIC.BMP" ends with ".bmp".
+bool endsWithNoCase(std::string_view text, std::string_view ending) {
+    return upperAscii(text).ends_with(upperAscii(ending));
+}
+
 // The member pointers let fullName serve all three media kinds: one says where the chosen
 // directory is recorded in the Store, the other which recorded base name the directory is derived
 // from.
 struct MediaPlace {
     const char* directory;                 // "../ADVICES/"
     std::optional<std::string> Store::*sciezka;
-    const char* extension;                 // appended when no knowledge-base name is recorded
+    // The usual extension of the kind's files, with its dot, or "" when it has none. A name may be
+    // written with or without it; candidateNames says which spelling is looked for first.
+    const char* extension;
     std::optional<std::string> Store::*baseName;
 };
 
@@ -30,30 +39,47 @@
 const MediaPlace kGraphicsPlace{"../GRAPHICS/", &Store::sciezka1, ".bmp", &Store::nazwa_gr};
 const MediaPlace kSoundPlace{"../SOUNDS/", &Store::sciezka2, ".wav", &Store::nazwa_me};
 
-// With store.wyroznik set, that text names the directory and the file name is kept as given;
-// otherwise the directory comes from the place's recorded base name (empty when none) and the
-// extension is appended. Example: no wyroznik, nazwa_gr "GRabc.x" and file "pic" give directory
-// "../GRAPHICS/abc/" and file "pic.bmp". The directory is recorded even when the file is then not
+// The file names to look for, the preferred one first; there is always at least one. With
+// store.wyroznik set the name as given is preferred, otherwise the name with the extension
+// appended. The other spelling follows only where it makes sense:
+//   wyroznik set,  "pic"      "pic", then "pic.bmp"
+//   wyroznik set,  "pic.bmp"  "pic.bmp"
+//   no wyroznik,   "pic"      "pic.bmp"
+//   no wyroznik,   "pic.bmp"  "pic.bmp.bmp", then "pic.bmp"
+std::vector<std::string> candidateNames(const Store& store, const MediaPlace& place, const std::string& file) {
+    const std::string extended = file + place.extension;
+    // A place without an extension has only one spelling.
+    if (extended == file) return {file};
+    const bool extensionGiven = endsWithNoCase(file, place.extension);
+    if (store.wyroznik) {
+        if (extensionGiven) return {file};
+        return {file, extended};
+    }
+    if (extensionGiven) return {extended, file};
+    return {extended};
+}
+
+// With store.wyroznik set, that text names the directory; otherwise the directory comes from the
+// place's recorded base name (empty when none). The first of candidateNames found there is the
+// file. Example: no wyroznik, nazwa_gr "GRabc.x" and file "pic" give directory
+// "../GRAPHICS/abc/" and file "pic.bmp". The directory is recorded even when no file is then
 // found.
 std::filesystem::path fullName(Store& store, const std::filesystem::path& currentDir, const MediaPlace& place,
                                const std::string& file) {
-    std::string name;
-    std::string fileName = file;
-    if (store.wyroznik) {
-        name = *store.wyroznik;
-    } else {
-        name = wyroznik_z_nazwy(store.*(place.baseName) ? *(store.*(place.baseName)) : "");
-        fileName += place.extension;
-    }
+    const std::vector<std::string> candidates = candidateNames(store, place, file);
+    const std::string name = store.wyroznik
+                                 ? *store.wyroznik
+                                 : wyroznik_z_nazwy((store.*(place.baseName)).value_or(""));
     const std::string dir = std::string(place.directory) + name + "/";
     store.*(place.sciezka) = dir;
     // lexically_normal folds the ".." against currentDir as text, without touching the file
     // system.
     const auto dirPath = platformPath(currentDir, dir).lexically_normal();
-    if (auto found = findFileNoCase(dirPath, fileName)) return *found;
-    // When neither an exact nor a case-insensitive match exists, the joined path is returned
-    // anyway and may name no file.
-    return dirPath / fileName;
+    for (const std::string& candidate : candidates)
+        if (auto found = findFileNoCase(dirPath, candidate)) return *found;
+    // When no candidate has an exact or a case-insensitive match, the path of the preferred one
+    // is returned anyway and may name no file.
+    return dirPath / candidates.front();
 }
 
 }  // namespace
